The integer text fuzzer formats only numbers that ParseInt has accepted, so FormatInteger never sees a value outside the 32-bit range, although it takes a long and promises the text of %ld. Inputs that are not numbers never reach it at all. Let every input also exercise FormatInteger with a long drawn from its bytes, including values beyond 32 bits where long is wider. The result must match %ld and parse back to the value, clamped to the int range. The checks on accepted numbers must remain, and a formatting failure should show the expected number, not the raw input.

The entry point calls ParseInt on the raw text, compares the result with Reference, and returns at once when nothing was parsed. Only after that does it call FormatInteger, with `*parsed`, which is an int. FormatInteger is therefore tested only with values that ParseInt has already clamped to 32 bits. Its declaration takes a long and says that it writes the value as "%d" and "%ld" do, so on a platform with a 64-bit long most of its argument range goes unchecked.

The early return makes this worse. Most byte strings that a fuzzer produces are not well-formed integers, so most runs end before any formatting happens. An implementation that narrowed its argument to int would pass every check here. The round trip has a related gap: the formatted text always denotes a value within int, so a formatted number beyond 32 bits is never given to ParseInt to see that it clamps.

What I need is a second source of values that does not depend on the text being a number. I considered formatting the unclamped strtoll result from Reference. That would still need accepted text with ten or more digits to get past 32 bits, and rejected inputs would still test nothing. A separate fuzz target would work, but it would repeat the formatting checks for no benefit. Taking a long from the bytes of the same input is simpler, and each run then tests both directions.

I build that long with shifts, low byte first, from at most `sizeof(long)` bytes. A plain memcpy would make the value depend on the byte order of the machine, so a saved input could mean different numbers on hosts of the same long width. I also extend the sign from the last byte that is read. Without that, an input shorter than a long could never give a negative number. With it, the single byte 0xff gives -1, and small values of both signs come from short inputs. An empty input reads no byte and gives 0, which formats as "0" and is a valid number for ParseInt.

The formatting checks now have two callers, so they belong in one helper, CheckFormat, which takes a long. It compares against snprintf with "%ld", which for an int value writes the same text as the present "%d", so accepted numbers are held to the same standard as before. The buffer has to grow: "-9223372036854775808" takes 21 characters with its terminator, and the present 16 are too few, so I use 24. The read-back expectation becomes the value clamped to int. For a value that came from ParseInt the clamp changes nothing, so this is still the existing round trip.

Reference already contains that clamp, and the helper needs the same one. I move it into ClampToInt and call it from both places, so that the limits INT_MIN and INT_MAX are written once. Reference returns the same results as before.

Take the five bytes 00 00 00 80 00. The text begins with a NUL, which is not a blank, a sign or a digit, so ParseInt should refuse it, and today the run stops there. With the new check and a 64-bit long, the same bytes give 2147483648. FormatInteger must return "2147483648", and ParseInt must read that text as 2147483647. This is the first value past the upper end, where a narrowing mistake would show. The text "3000000000" is accepted today and formats as "2147483647". That check stays, and its first eight bytes additionally give 3472328296227680307, which has to be formatted in full and then clamp to 2147483647 when it is read back.

The failure output needs some care as well. Require prints the string it is given as the input, and for a long made from bytes the raw input would be hard to read. I pass the expected text when the formatting differs, so that the report shows the number concerned, and the rule text now names %ld. The read-back failure still prints the formatted string. The artifact that libFuzzer keeps still holds the raw bytes.

Where long has 32 bits, the byte-derived values stay within int and the clamp has no effect, but rejected inputs still exercise the formatter. The comparison of ParseInt with Reference stays first, so a parser fault is still reported as one before any formatting. A seed of five bytes like the one above, its negative counterpart ff ff ff 7f ff, and an empty input would be useful in a corpus, because they pin both sides just past the int range and the zero case. The opening comment has to describe the wider check too.

@@ -1,7 +1,9 @@
 // Checks ParseInt against a second reading of the integer rules: a state machine
 // over the whole text for the form, and the C library's strtoll, clamped to 32
-// bits, for the value. Every accepted value must survive FormatInteger and a
-// second parse.
+// bits, for the value. Checks FormatInteger against snprintf, both for every
+// accepted value and for a long made from the first bytes of each input, which
+// goes beyond 32 bits where long is wider. Each formatted text must parse back to
+// its value, clamped to 32 bits.
 
 #include "FuzzCheck.h"
 #include "dialogs/NumberText.h"
@@ -45,6 +47,12 @@
     return State::Rejected;
 }
 
+// The int nearest to value.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 std::optional<int> Reference(std::string_view text)
 {
     // Empty or all-blank text never leaves Leading and is refused below.
@@ -59,7 +67,31 @@
     // A zero has to start with the digit itself: "0" and "00" pass, "-0" and "+0" do not.
     if (value == 0 && FirstAfterBlanks(text) != '0')
         return std::nullopt;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ClampToInt(value);
+}
+
+// The first bytes of the input as a long, low byte first on every machine. The last byte read
+// gives the sign, so short inputs reach small values of both signs: the one byte 0xff is -1.
+long LongFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = std::min(size, sizeof(long));
+    unsigned long bits = count > 0 && data[count - 1] >= 0x80 ? ULONG_MAX : 0;
+    for (std::size_t i = count; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    return static_cast<long>(bits);
+}
+
+void CheckFormat(long value)
+{
+    const std::string formatted = FormatInteger(value);
+    // The longest 64-bit result, "-9223372036854775808", takes 21 characters with its terminator.
+    char reference[24];
+    std::snprintf(reference, sizeof reference, "%ld", value);
+    // The expected text is reported, since the value may come from unprintable bytes.
+    Require(formatted == reference, "FormatInteger differs from %ld", reference);
+    // ParseInt clamps what lies beyond 32 bits, so the value is clamped for the comparison too.
+    Require(ParseInt(formatted) == ClampToInt(value), "a formatted integer reads back differently",
+            formatted);
 }
 
 } // namespace
@@ -69,15 +101,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> parsed = ParseInt(text);
     Require(parsed == Reference(text), "ParseInt differs from the reference", text);
-    if (!parsed)
-        return 0;
-    const std::string formatted = FormatInteger(*parsed);
-    // The longest result, "-2147483648", takes 12 characters with its terminator.
-    char reference[16];
-    std::snprintf(reference, sizeof reference, "%d", *parsed);
-    Require(formatted == reference, "FormatInteger differs from %d", text);
-    // Values are compared, not texts, since a clamped or padded input is formatted differently
-    // from how it was typed.
-    Require(ParseInt(formatted) == parsed, "a formatted integer reads back differently", formatted);
+    if (parsed)
+        CheckFormat(*parsed);
+    // An input that is not a number still gives a long to format.
+    CheckFormat(LongFromBytes(data, size));
     return 0;
 }
